An answer marked as a disjunction can still be a constant function: it has no conjunctions or clauses at all, or one of them has no letters. Its text is then blank or has gaps where letters belong, and nobody can read the function from it. For an answer of at least one variable, such a case should read as the matching constant sentence, in DNF and CNF, with or without a language.

Both `AppendAnswerText` and the `AnswerText` overload that takes a `Language` switch directly on `answer.Kind`. The constant sentences are therefore reached only when whoever built the `Answer` has already set `ConstantOne` or `ConstantZero`. Nothing in the `Answer` struct enforces that: `Kind` defaults to `Disjunction` and `Conjunctions` is a plain vector. An answer can thus say `Disjunction` while its list describes a constant. The method itself probably sets the kind correctly, so this concerns answers assembled in other ways.

The value of such an answer follows from its form. A DNF with no conjunctions is 0, and a CNF with no clauses is 1. A conjunction with `Mask` 0 is true on every row, so a DNF that holds one is 1 whatever else it lists. The clause for `Mask` 0 is the inverse, so it makes a CNF 0. I put these four cases into one helper, `WrittenKind`, and let both switches use its result. Normalising in only one of the two functions would let the text for programs and the text for a reader disagree about the same answer. Changing `AppendAnswerDisplay` instead would be wrong, because it takes a bare span of conjunctions and knows neither the form nor the kind.

Take a DNF with `VarCount` 3 and an empty `Conjunctions`. Today its kind is `Disjunction`, so neither constant case applies, and joining an empty list gives an empty string. With the helper the kind becomes `ConstantZero`: the text is `kConstantZeroAnswer`, and for English it is "F = 0 (identically false)". Now take a CNF with `VarCount` 2 and a single entry whose `Mask` is 0. Today it is written as a clause without letters, which is probably just "()". The helper gives `ConstantZero` here too, while the same entry in a DNF gives `ConstantOne`.

One case needs care. A default-constructed `Answer` has `VarCount` 0, no conjunctions and the kind `Disjunction`, although a real answer has 1 to 8 variables. Calling it "F = 0" would claim a result that nobody computed, and some caller may well rely on the blank text for an answer that is not filled in yet. The helper therefore returns the stored kind when `VarCount` is 0. It also returns the stored kind at once for the two constant kinds, and an answer whose entries all have letters stays a `Disjunction`. The extra cost is one pass over the masks, which stops at the first 0.

Tests should pin down the four combinations of form and cause, each through the plain text and through both languages. They should also cover a DNF that mixes an ordinary conjunction with one of `Mask` 0, which must read as constant one. An ordinary DNF and an ordinary CNF should keep their text, and `AnswerText(Answer{})` should stay empty.

@@ -91,6 +91,25 @@
   out.resize(start + static_cast<std::size_t>(at - first));
 }
 
+// The kind that the answer's text is written as: its own, but a constant for a
+// disjunction that comes down to one. A DNF without conjunctions is 0, and a conjunction
+// without letters is 1 and makes the whole DNF 1; in a CNF, whose clauses are the
+// conjunctions inverted, both are the other way round.
+AnswerKind WrittenKind(const Answer& answer) {
+  // An answer of no variables is not filled in yet: it says nothing of a function.
+  if (answer.Kind != AnswerKind::Disjunction || answer.VarCount == 0) return answer.Kind;
+  const bool dnf = answer.Form == NormalForm::Dnf;
+  if (answer.Conjunctions.empty()) {
+    return dnf ? AnswerKind::ConstantZero : AnswerKind::ConstantOne;
+  }
+  for (const Conjunction& conjunction : answer.Conjunctions) {
+    if (conjunction.Mask == 0) {
+      return dnf ? AnswerKind::ConstantOne : AnswerKind::ConstantZero;
+    }
+  }
+  return AnswerKind::Disjunction;
+}
+
 }  // namespace
 
 void AppendConjunctionText(std::string& out, std::uint8_t mask, std::uint8_t row,
@@ -142,7 +161,7 @@
 }
 
 void AppendAnswerText(std::string& out, const Answer& answer) {
-  switch (answer.Kind) {
+  switch (WrittenKind(answer)) {
     case AnswerKind::ConstantOne:
       out += kConstantOneAnswer;
       return;
@@ -166,7 +185,7 @@
 }
 
 std::string AnswerText(const Answer& answer, Language language) {
-  switch (answer.Kind) {
+  switch (WrittenKind(answer)) {
     case AnswerKind::ConstantOne:
       return Message(kConstantOneSentence).In(language);
     case AnswerKind::ConstantZero:
